The status line always says "Editor", even when the breakpoint on the caret's line cannot stop there because that line holds no code. The user learns only while running that execution stops further down, or not at all. While the text matches the last compile, the status line should give the line where such a breakpoint stops, or say that it is on no code. Toggling a breakpoint should refresh it at once.

`showStatus` sends the caret's position to the host and then always the literal "Editor". `toggleBreakpoint` resolves breakpoints against the compiled code when `ring_.current == ring_.compiledMark`, repaints the caret's row and returns. So the editor can work out that a breakpoint lands on another line, or on none, but the user isn't told. The status text is a good place for this, because it already describes the caret's line and the user has just put the caret there to set the breakpoint.

I considered reading the resolved lines that `cBreakList` keeps. Its `setResolved` is documented to leave the list absent when every entry is -1, so a lone breakpoint on no code would look the same as one that was never resolved. That is the case most worth reporting. Instead, `stopLineFor` asks the compiled module about one line through `forEachLineInstruction`. It skips a function whose first line instruction comes after the breakpoint, takes the first instruction at or after the breakpoint, and lets a later function override an earlier one. This is meant to be the rule `resolveBreakpoints` applies to the whole list, so a test should hold the two together. The walk runs only when the caret's line has a breakpoint, so ordinary caret movement costs just one lookup in the list.

Suppose a module has one function with line instructions at real lines 3, 5 and 9, counted from zero, and no folds. With a breakpoint on line 6, the present code sends "Editor"; the new code finds 9 and sends "Editor: breakpoint stops at line 10", since the status line counts from one. With a breakpoint on line 12, the present code again sends "Editor", whereas the new code gets -1 and sends "Editor: breakpoint on no code". A breakpoint on line 5 stops where it stands, so the text stays "Editor".

The compiled lines describe the text only at the compiled undo position, so I use the same comparison as `toggleBreakpoint` and fall back to plain "Editor" after other edits or without a module. The stop line goes through `fold_.realToVisible`, because the position shown beside it counts visible rows. If the stop line is hidden in a fold, the number is probably that of the fold's visible row, which still has to be checked. `toggleBreakpoint` now calls `showStatus` after repainting, so the text appears when a breakpoint is set and goes away when it is removed. I don't refresh the status when a compile calls `resolveBreakpoints`, because that could overwrite a message the compile has just put there; the next status refresh brings the text up to date.

A test should give the editor focus and a recording host, then check the three messages from the example. It should also check that the text returns to "Editor" when the breakpoint is toggled off and when an edit moves the undo position away from the compiled one. Comparing the reported line with the entry in `breakpoints().resolved()` would keep the single-line search and the list resolution in step.

@@ -40,6 +40,26 @@
         }
 }
 
+// The line at which a breakpoint on the line stops, by the rule resolveBreakpoints applies to the
+// whole list: -1 when no function has a line instruction for it.
+int32_t stopLineFor(const cExModule& module, int32_t line) {
+    int32_t stop = -1;
+    for (int32_t fi = 0; fi < module.functionCount; ++fi) {
+        const cExFunction* f = module.functions[fi];
+        if (!hasCompiledOps(f)) continue;
+        bool first = true;
+        forEachLineInstruction(*f, [&](int32_t l) {
+            // A function whose code starts after the line does not hold it.
+            if (first && l > line) return false;
+            first = false;
+            if (l < line) return true;
+            stop = l;
+            return false;
+        });
+    }
+    return stop;
+}
+
 }  // namespace
 
 // ---- breakpoints
@@ -53,6 +73,7 @@
     if (ring_.current == ring_.compiledMark) resolveBreakpoints();
     repaintRow(caretWindowRow_);
     update();
+    showStatus();
     return true;
 }
 
@@ -252,5 +273,16 @@
     const int32_t row = std::clamp(caretRow(), 0, visibleRows());
     const int32_t column = std::clamp(caretColumn_, 0, text().lineLengthLimit());
     host_->showLineColumn(row + 1, column + 1);
-    host_->setMessageText("Editor");
-}
+    std::string message = "Editor";
+    const cExModule* module = compiled_ ? compiled_->compiledModule : nullptr;
+    const int32_t line = fold_.visibleToReal(caretRow());
+    // As in toggleBreakpoint, the code says nothing about a text edited since it was compiled.
+    if (module && ring_.current == ring_.compiledMark && breaks_.contains(line)) {
+        const int32_t stop = stopLineFor(*module, line);
+        if (stop < 0)
+            message += ": breakpoint on no code";
+        else if (stop != line)
+            message += ": breakpoint stops at line " + std::to_string(fold_.realToVisible(stop) + 1);
+    }
+    host_->setMessageText(message.c_str());
+}
